The sample-rate converter is timed with one and two channels, but the libsoxr benchmark beside it runs one channel only, so the two-channel rows have nothing to be judged against. Please time libsoxr with two channels as well, for every direction and both qualities, with each channel in its own buffer. Row names may gain the channel count as a last argument.

BM_Soxr passes a fixed channel count of 1 to soxr_create, and its registration covers only the direction and the quality. BM_RecordSrc, registered on the line above it, runs every direction with one and two channels. Half of its rows therefore have no libsoxr counterpart. Doubling the one-channel libsoxr time would only be a guess, because it assumes that the cost of a call grows exactly with the channel count, and that is what a benchmark should measure.

The channel count becomes a third argument of BM_Soxr, after the quality. Putting it last leaves the first two arguments with the meaning they have today, so the first one still selects the same conversion as in BM_RecordSrc. The visible cost is that the existing rows get longer names: BM_Soxr/0/1 becomes BM_Soxr/0/1/1, and its new two-channel partner is BM_Soxr/0/1/2, which belongs beside BM_RecordSrc/0/2. The number of libsoxr rows goes from 8 to 16. Anyone who compares saved results by row name has to allow for that.

The sample layout needs a decision. The present code uses SOXR_INT16_I, the interleaved layout, which is no different from a plain buffer when there is one channel. With two channels, interleaved data would give libsoxr a different memory layout from the record converter, whose apply functions take a separate input and output pointer per channel. I therefore choose the split layout, SOXR_INT16_S, so that both converters work on one buffer per channel. Using it for one channel too keeps a single code path, and the one-channel and two-channel rows then differ only in the channel count. The one-channel timing may shift slightly with the layout, although the rates, the quality and the samples stay as they are.

The split layout changes what soxr_process expects: an array of channel pointers instead of the samples themselves. Passing in.data() unchanged would still compile, because the parameter is a void pointer, but the library would then read samples as addresses. Both pointer arrays have two entries, and with one channel the second entry is simply not used. The lengths given to soxr_process count samples per channel, so in.size() remains right and the output capacity is the size of one output buffer. Each output buffer keeps the 512 spare samples, which makes 672 samples per channel for 8 to 16 kHz. Both channels can read the same input vector, since the input is const.

There is no result to assert in a benchmark, so the check is to run it. All 16 libsoxr rows should appear, and each two-channel row should cost noticeably more than its one-channel partner. If the two came out equal, I would suspect that the channel count is not reaching soxr_create. The comment above BM_Soxr says that it runs one channel only, so it has to be rewritten to describe the third argument and the buffer layout.

@@ -82,23 +82,30 @@
   report(state);
 }
 
-// Runs one channel only, so its rows compare with the one-channel rows of BM_RecordSrc; the second
-// argument here picks the quality, 0 for quick and 1 for high.
+// Runs one or two channels, so each row compares with the BM_RecordSrc row of the same direction
+// and channel count. The second argument here picks the quality, 0 for quick and 1 for high, and
+// the third is the channel count. The split sample layout keeps every channel in a buffer of its
+// own, as the record converter does.
 void BM_Soxr(benchmark::State& state) {
   const Direction& d = kDirections[state.range(0)];
   const unsigned long quality = state.range(1) ? SOXR_HQ : SOXR_QQ;
-  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  const unsigned channels = static_cast<unsigned>(state.range(2));
+  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_S, SOXR_INT16_S);
   soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
   soxr_error_t err = nullptr;
-  soxr_t s = soxr_create(d.in_len * 100.0, d.out_len * 100.0, 1, &err, &io, &q, nullptr);
+  soxr_t s = soxr_create(d.in_len * 100.0, d.out_len * 100.0, channels, &err, &io, &q, nullptr);
   const auto in = speech_like(size_t(d.in_len), d.in_len * 100.0, 1);
-  // A streaming converter holds samples back and may hand them over unevenly, so the buffer has
+  // A streaming converter holds samples back and may hand them over unevenly, so each buffer has
   // 512 samples to spare beyond one frame: 672 for 8 to 16 kHz.
-  std::vector<int16_t> out(size_t(d.out_len) + 512);
+  std::vector<int16_t> out0(size_t(d.out_len) + 512), out1(size_t(d.out_len) + 512);
+  // With the split layout soxr_process takes arrays of channel pointers, and its lengths count
+  // samples per channel. One channel leaves the second pointers unused.
+  const int16_t* in_channels[2] = {in.data(), in.data()};
+  int16_t* out_channels[2] = {out0.data(), out1.data()};
   for (auto _ : state) {
     size_t done_in = 0, done_out = 0;
-    soxr_process(s, in.data(), in.size(), &done_in, out.data(), out.size(), &done_out);
-    benchmark::DoNotOptimize(out.data());
+    soxr_process(s, in_channels, in.size(), &done_in, out_channels, out0.size(), &done_out);
+    benchmark::DoNotOptimize(out0.data());
   }
   soxr_delete(s);
   report(state);
@@ -174,7 +181,7 @@
 }
 
 BENCHMARK(BM_RecordSrc)->ArgsProduct({{0, 1, 2, 3}, {1, 2}});
-BENCHMARK(BM_Soxr)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_Soxr)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 2}});
 BENCHMARK(BM_RecordHdr)->Arg(1)->Arg(2);
 BENCHMARK(BM_RecordDrc)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_RecordMc)->Arg(1)->Arg(2);
